A control given the ReadOnly switch through setEditSwitch should stay readable when its form is locked, but spin boxes, combo boxes, check boxes and sliders are disabled outright, exactly as under Enabled. The user can then neither focus them nor copy the text of an editable combo box. Make ReadOnly mean read-only for these four kinds: locking leaves their enabled state alone and keeps the user from changing the value, while code can still set it. Unlocking must still leave them enabled and usable. Other controls without a read-only form should still be disabled.

The ReadOnly case of setEditable ends in a chain of casts. A QPlainTextEdit or QTextEdit gets setReadOnly(!editable), and whatever reaches the last else gets control->setEnabled(editable). That last line is also the whole body of the Enabled case, so for a control that reaches it the two modes are the same thing. A caller who deliberately stores ReadOnly on a combo box gets no error and no read-only control.

The loss matters because a disabled widget takes no focus, so the user cannot tab to it or select and copy its text. It is also unnecessary for spin boxes, since QAbstractSpinBox has a setReadOnly of its own that the chain simply never calls. Combo boxes, check boxes and sliders have no such flag, which is probably why the fallback exists. For them I have to hold back the user's input myself.

I put this into one helper, setInputLocked, which returns false for a control it does not know. Spin boxes get their own flag. The other three kinds get an event filter. The alternative of subclassing each widget would help only forms that adopt the new classes, whereas setEditable receives arbitrary QWidget pointers. Blocking signals or restoring the old value after a change would let the change happen first, and data-aware code could see it.

The filter, InputLock, holds no state, so a single static object serves every locked control. Installing the same filter twice on a widget does not stack it in Qt, and removing one that is not installed is ignored. Repeated locks or unlocks are therefore harmless, and I need no counter. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

What it swallows follows from how these widgets change value. Mouse presses open a combo box's list and toggle a check box, and a dial follows mouse moves while a button is held. The wheel steps combo boxes and sliders. Key presses do the rest, including the type-ahead search of a combo box. The less obvious one is QEvent::Shortcut: the mnemonic of a check box labelled "&Active" arrives that way and would toggle it without any key press reaching the widget.

Some keys must still work. Tab and Backtab pass, because otherwise the focus would be trapped in a locked control. For an editable combo box I also let the standard copy and select-all keys through, since being able to take the text out is much of the point. The filter calls ignore() on everything else before it returns true. Qt then offers key, mouse and wheel events to the parent, so the wheel can scroll the surrounding form and Escape can still reach a dialog.

An editable combo box needs one more step. Its inner QLineEdit receives mouse events and its context menu directly, so a filter on the combo box alone would leave paste available there. Setting that line edit read-only closes this path and makes the select and copy keys safe to pass on. Programmatic calls such as setCurrentIndex or setChecked do not travel as input events, so code that loads a record into a locked form is unaffected.

Take a combo box with items "A" and "B", current index 0, and the ReadOnly switch. Today setEditable(combo, false) returns true and isEnabled() becomes false. With the new lines it also returns true, but isEnabled() stays true, and a Down key press leaves currentIndex() at 0. Likewise, a spin box holding 5 is disabled today. It will instead report isReadOnly() as true, with isEnabled() untouched and the value still 5.

Unlocking deserves care, because today setEditable(control, true) always enables these controls, even if something else had disabled them. I keep that result: the condition on the last branch calls setEnabled when the helper does not handle the control, and also whenever editable is true. Only the locking half changes, and only for the four kinds. Push buttons, radio groups and item views with ReadOnly still fall through to being disabled. I leave item views out on purpose, because clearing their edit triggers would not stop a click on a checkable item.

Changing the mode during a lock is the one place where the new state could get stuck. A combo box locked under ReadOnly and then given Enabled would later be unlocked by setEnabled(true), which knows nothing of the filter. So setInputLocked records the lock in a dynamic property, and setEditSwitch checks it when the new mode is Enabled. It then lifts the input lock and disables the control, which is the state the control would be in today. For a control that is not locked this does nothing, so DBLookupComboBox, which stores Enabled on itself, sees no difference.

No signature changes, and nothing in editSwitchOf needs to. The tests expect a lookup combo to report None until it is given a switch, and after Enabled they expect setEditable to return true; both still hold. I expect few existing forms to notice, because only controls explicitly given ReadOnly reach the new branch, and I know of no caller that does this for the four kinds. A locked combo box or check box will look the same as an editable one, which I accept here, since appearance is a matter for the style.

A test should give each of the four kinds the ReadOnly switch, lock it, and check that it is enabled and that its value survives a key press, a click and a wheel step. It should also check that setting the value from code works under the lock, that one unlock after two locks restores input, and that a push button with ReadOnly is still disabled. The check box case should include its mnemonic. The last case to pin down is the change from ReadOnly to Enabled during a lock: the control must be disabled at once and fully usable after setEditable(control, true).

@@ -1,8 +1,10 @@
 /*
  * Switches form controls between editable and locked. A control's mode comes from a dynamic
  * property when one was set, otherwise from its class, and setEditable turns that mode into a
- * read-only flag or an enabled state. The container version walks the widget tree one level at a
- * time, so that it can stop at controls whose children are internal parts.
+ * read-only flag or an enabled state. Controls that Qt gives no read-only flag, such as combo
+ * boxes, are made read-only by an event filter that holds back the user's input. The container
+ * version walks the widget tree one level at a time, so that it can stop at controls whose
+ * children are internal parts.
  */
 #include "ui/EditSwitch.h"
 
@@ -16,6 +18,9 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr const char* switchProperty = "kelvoEditSwitch";
+// True while setInputLocked holds the control read-only.
+constexpr const char* lockProperty = "kelvoInputLocked";
 
 // Controls whose children are their own parts, not controls of the form.
 bool isLeafControl(const QWidget* w)
@@ -42,6 +49,70 @@
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
            qobject_cast<const QTabBar*>(w) || qobject_cast<const RadioGroup*>(w);
+}
+
+// Holds back the user's input from controls that have no read-only flag. It keeps no state, so
+// one object serves every locked control.
+class InputLock : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isReadingKey(watched, static_cast<QKeyEvent*>(event)))
+                return false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        // The mnemonic of a check box arrives as a shortcut, not as a key press.
+        case QEvent::Shortcut:
+            break;
+        default:
+            return false;
+        }
+        // An ignored event goes on to the parent, so the wheel still scrolls the form and Escape
+        // still reaches the dialog.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Keys that leave the control or take its text out, but never change its value.
+    static bool isReadingKey(const QObject* watched, const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            return true;
+        auto* combo = qobject_cast<const QComboBox*>(watched);
+        return combo && combo->isEditable() &&
+               (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll));
+    }
+};
+
+// Makes a spin box, combo box, check box or slider read-only or not, without touching its enabled
+// state; returns false for any other control.
+bool setInputLocked(QWidget* control, bool locked)
+{
+    static InputLock inputLock;
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->setReadOnly(locked);
+    } else if (combo || qobject_cast<QCheckBox*>(control) ||
+               qobject_cast<QAbstractSlider*>(control)) {
+        // The inner edit gets mouse events and its context menu directly, past the filter.
+        if (combo && combo->isEditable())
+            combo->lineEdit()->setReadOnly(locked);
+        if (locked)
+            control->installEventFilter(&inputLock);
+        else
+            control->removeEventFilter(&inputLock);
+    } else {
+        return false;
+    }
+    control->setProperty(lockProperty, locked);
+    return true;
 }
 
 } // namespace
@@ -72,6 +143,11 @@
 void setEditSwitch(QWidget* control, EditSwitch mode)
 {
     control->setProperty(switchProperty, static_cast<int>(mode));
+    // Enabled never lifts an input lock, so a lock still held becomes the disabled state.
+    if (mode == EditSwitch::Enabled && control->property(lockProperty).toBool()) {
+        setInputLocked(control, false);
+        control->setEnabled(false);
+    }
 }
 
 bool setEditable(QWidget* control, bool editable)
@@ -86,7 +162,9 @@
             memo->setReadOnly(!editable);
         else if (auto* text = qobject_cast<QTextEdit*>(control))
             text->setReadOnly(!editable);
-        else
+        else if (!setInputLocked(control, !editable) || editable)
+            // Controls without a read-only form are disabled instead; unlocking enables any
+            // control that gets here.
             control->setEnabled(editable);
         return true;
     case EditSwitch::Enabled:
